A queue's media-default may hold a comma-separated list, such as a size with a media type and a source. When a request takes out a label that such a list names beside other choices, the option is left as it is and goes on naming a page size the queue no longer has.

Wanted: the removed size gives way to the added label inside the list, or leaves it when no label is added, while the other choices stay in order. The added label should appear once, empty members may go from a rewritten list, and a list with nothing left should be dropped. PageSize-default stays a single value.

PlanServerDefaults walks the queue's current options and asks NamesAnyOf whether the value names one of the removed sizes. If it does not, the loop continues. If it does, the option is set to added_id, or to nullopt when added_id is empty. The question is always put for the whole value, so the loop treats each option as if it held exactly one choice.

That assumption fails for media-default. CUPS reads the media option as a comma-separated list that may combine a size, a media type and a source, so an administrator can sensibly store such a list as the queue's default. NamesAnyOf compares the value with a keyword, or reads it as a self-describing media name. A list that begins with a label's identifier and goes on with other choices is neither of these, so the option is skipped.

Take media-default as "NvL00000000000A,Labels,Tray1", with NvL00000000000A removed and NvL00000000000B added. Under the present lines NamesAnyOf returns nullptr, wanted gets no entry, and the plan holds no change for media-default. The PPD loses the size while the server option keeps naming it. With the new lines the plan sets media-default to "NvL00000000000B,Labels,Tray1". Without an added label it becomes "Labels,Tray1".

The simplest remedy would be to test each member and then treat the whole option as it is treated today, by setting it to added_id or dropping it. That would get rid of the stale size, but it would also discard the media type and the source, which have nothing to do with the removed label. So I rewrite the list member by member: a member that names a removed size is replaced by added_id or left out, and the other non-empty members keep their text and their order.

I apply this to media-default alone. PageSize-default holds a single PPD choice, so splitting it at commas would give it a meaning it does not have. The loop also covers any other option the caller passes in current, and for those I keep the question about the whole value as well. A named constant, kListDefault, states which option may be a list, so the restriction is visible where the decision is made.

For media-default the members have to be tried before the whole value. A text such as "Labels,custom_50x30mm_50x30mm" probably reads as one self-describing media name, with the comma inside its first part. If the whole value were tried first, it would count as naming a removed 50 by 30 mm size, and Labels would be lost. The whole value still has to be tried second, because a media name may itself contain a comma, and such a default would otherwise no longer be recognised.

Two members can lead to the same successor. In "NvL00000000000A,NvL00000000000B" the first is removed and the second may be the added label already, and one request may also remove two sizes that both stand in the list. Writing added_id for each of them would repeat the label. I therefore keep added_id only where it first occurs, so this example becomes "NvL00000000000B". Other repeated members are not my concern, and they stay as the administrator wrote them.

Empty members need a decision too. After the removal of NvL00000000000A, "NvL00000000000A," would leave only an empty text, and an empty option value makes no sense as a default. An empty member chooses nothing, so ListMembers leaves it out, and when no member is left the option is dropped, just as a single removed value is today. This tidying reaches the server only when a member names a removed size. A list that names none of them is not put into wanted, whatever stray commas it has.

Single values keep their results. For media-default "NvL00000000000A", ListMembers yields one member, which becomes added_id or disappears, so the outcome is the added label or nullopt as before. The request's own defaults are still applied after the move, so a line that sets media-default explicitly overwrites the rewritten list with exactly the value it gives. That matters for a request that restores an earlier list.

The last loop needs no new logic. It compares the wanted text with the current text and keeps only the differences, which works for lists as well. The comparison is textual, so a request line that gives the same members in another order still counts as a change. I think that is right, because this function has no ground for calling two different orders equal, and I say so in the comment there. The comment on keywords that the PPD lacks also gains a mention of lists, since an identifier listed by name alone can now be found inside one.

One limit remains. An identifier has fifteen characters and can be slightly longer than the media name it replaces, so a list close to the 255 bytes in kValueMax could grow past that length. A real list holds a few short choices, so I leave this alone instead of inventing a rule for which choice to sacrifice. It also still has to be checked that the code which hands the plan to the server passes commas in a value through unchanged.

The tests should pin down the moved list and the shortened list from the example above, with the other members in their order. Further cases are a list that already holds the added label, a list whose only non-empty member is removed, and a member written as a media name behind another choice. A list naming no removed size should yield no change even with an empty member, and a PageSize-default that contains a comma should not be split. Finally, a request line for media-default should win over the rewritten list, and the single-value cases should keep their present expectations.

@@ -2,7 +2,8 @@
  * Parses a request into keywords to remove and defaults to set, then works out its effect on the
  * PPD text and on the server's options. ChangePpdByRequest has to run before PlanServerDefaults,
  * which recognises options naming a removed size by the list the first one fills. Defaults of both
- * kinds share one list, and each step picks its own by attribute.
+ * kinds share one list, and each step picks its own by attribute. The server's media-default may
+ * itself be a list of choices: there only the members naming a removed size move.
  */
 #include "queue_request.h"
 
@@ -46,6 +47,10 @@
 // The longest value an IPP keyword or name may have.
 constexpr size_t kValueMax = 255;
 
+// The server option whose value may be a comma-separated list, as in "A4,Labels,Tray1": a size
+// with a media type and a source. Any other option holds a single choice.
+constexpr char kListDefault[] = "media-default";
+
 bool ReadLine(const std::string& line, QueueRequest& request) {
   const std::vector<std::string> f = TabFields(line);
   if (f[0] == "remove" && f.size() == 2 && IsLabelIdentifier(f[1])) {
@@ -60,6 +65,60 @@
                                                      : false;
   if (valid) request.defaults.emplace_back(f[1], f[2]);
   return valid;
+}
+
+// The members of a comma-separated list, without the empty ones, which choose nothing.
+std::vector<std::string> ListMembers(const std::string& value) {
+  std::vector<std::string> members;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    if (end > start) members.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return members;
+}
+
+// Puts added_id in the place of the members that name a removed size, or leaves them out when it
+// is empty; the other members keep their order. False, with list as it was, when no member names
+// a removed size.
+bool MoveListMembers(const std::string& value, const std::vector<NamedSize>& removed,
+                     const std::string& added_id, std::string& list) {
+  std::vector<std::string> kept;
+  bool named = false;
+  for (std::string member : ListMembers(value)) {
+    if (NamesAnyOf(member, removed) != nullptr) {
+      named = true;
+      member = added_id;
+    }
+    if (member.empty()) continue;
+    // The list may hold the added label already, or name several removed sizes: the label is
+    // wanted once.
+    if (member == added_id && std::find(kept.begin(), kept.end(), member) != kept.end()) continue;
+    kept.push_back(member);
+  }
+  if (!named) return false;
+  list.clear();
+  for (const std::string& member : kept) {
+    if (!list.empty()) list += ',';
+    list += member;
+  }
+  return true;
+}
+
+// What becomes of a server option when the removed sizes go: moved gets its new value, or nullopt
+// when nothing is left of it. False when the option names none of them.
+bool MoveServerDefault(const std::string& attribute, const std::string& value,
+                       const std::vector<NamedSize>& removed, const std::string& added_id,
+                       std::optional<std::string>& moved) {
+  std::string successor = added_id;
+  // The members come first: a list ending in a media name can read as one media name, and moving
+  // it whole would lose the other members.
+  const bool in_list =
+      attribute == kListDefault && MoveListMembers(value, removed, added_id, successor);
+  if (!in_list && NamesAnyOf(value, removed) == nullptr) return false;
+  moved = successor.empty() ? std::nullopt : std::optional<std::string>(successor);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
   for (const std::string& keyword : keywords) {
     const auto size = std::find_if(found.begin(), found.end(),
                                    [&](const NamedSize& s) { return s.keyword == keyword; });
-    // A keyword the PPD lacks is listed by name alone, since a server option may still name it.
+    // A keyword the PPD lacks is listed by name alone, since a server option may still name it,
+    // by itself or within a list.
     removed.push_back(size != found.end() ? *size : NamedSize{keyword});
   }
 
@@ -111,8 +171,8 @@
                                  const std::string& added_id) {
   OptionChanges wanted;
   for (const auto& [attribute, value] : current) {
-    if (NamesAnyOf(value, removed) == nullptr) continue;
-    wanted[attribute] = added_id.empty() ? std::nullopt : std::optional<std::string>(added_id);
+    std::optional<std::string> moved;
+    if (MoveServerDefault(attribute, value, removed, added_id, moved)) wanted[attribute] = moved;
   }
   for (const auto& [attribute, value] : request.defaults) {
     if (IsOneOf(attribute, kServerDefaults)) wanted[attribute] = value;
@@ -122,7 +182,8 @@
     const auto now = current.find(attribute);
     // An option not set is nullopt on both sides, so one comparison drops whatever would stay as
     // it is. If media-default is A, A is removed and B added, the move wants B; a request line
-    // setting A again overwrites that, and no change is left.
+    // setting A again overwrites that, and no change is left. Lists are compared as text, so the
+    // same members in another order are a change.
     const std::optional<std::string> was =
         now != current.end() ? std::optional<std::string>(now->second) : std::nullopt;
     if (value != was) changes[attribute] = value;
